The tests of the document's links run the automation wrappers against the real discforge, but they leave out three things a client does with files already in a layout: counting a directory's files, renaming a file and removing one. A wrong dispatch id in any of these wrappers would go unnoticed here. Add a test that does all three on a real layout. It should show that a rename frees the old name, that removing an absent name answers false and changes nothing, and that files in another directory stay. The checks already present must stay as they are.

The opening comment of this test program promises the wrappers' members by id against discforge. For the files of a layout, that promise has a hole. The wrapper for a directory's file list has `Count`, which invokes member 1, and `Remove`, which invokes member 4 and is documented to answer false when the directory holds no such file. The wrapper for a single file has `SetFileName`, which puts property 1. None of the three is called by a test here.

That matters because these wrappers are thin: each is one call by a positional id, and the compiler cannot tell a right id from a wrong one. If `Remove` carried a neighbouring number, the program would still build, and the mistake would show only when a client tried to take a file out of a layout. A test against the real server is the place where such a mistake can surface.

I could append the new calls to `WrappersDriveTheRealDiscforgeByDispatchId`, which already creates source files. I prefer a separate test. Extra files in that layout could influence whatever the existing test goes on to check, for instance anything about block positions. A failure in a test of its own also says at once that the file list is the problem.

A second test that adds files needs the same source folder. Today the wrapper test builds the path from `kHomeVariable` with `"tmp"` and `"video source"` and creates the directory itself. I move those two statements into `sourceFolder()` and let both tests call it. With a home of `/tmp/bus_session_abc123`, the old lines give `/tmp/bus_session_abc123/tmp/video source`, and the helper returns exactly that path. The space in the folder name is kept, so source paths with a space are still exercised. The comment on `kHomeVariable` says that a test reads the variable, so it now names the helper instead.

The new test prepares discforge deliberately. It writes the default file system to the profile before `Connect`, so the test does not rely on another one having run first, which matters when it is selected alone. It then discards the old layout with `NewLayout(true)`, sets disc format 5 and selects the default file system. No callback is passed, because the links accept a missing one and nothing here writes a disc or an image.

The starting layout has `AVSEQ01.DAT` and `AVSEQ02.DAT` in `\MPEGAV` and `ITEM0001.DAT` in `\SEGMENT`. The expected counts are therefore 2 and 1. Using two different numbers is intentional: an answer that ignored the directory, or a member that always returned the same value, could not satisfy both checks. Each file gets its own source of 20000 bytes, so the test does not also depend on how discforge treats one source listed under two names.

For the rename, `AVSEQ02.DAT` becomes `AVSEQ03.DAT`. Afterwards the old name must be gone, the new one must be listed, and the count must still be 2. The count is worth checking along with the names, because a rename that left a copy behind would pass a check of the new name alone. The wrapper for the renamed file lives in a block of its own, so its reference is released before the file is removed. I do not want the test to say anything about removing a file while a client still holds its object.

For the removal, I first ask for `AVSEQ02.DAT`, the name that the rename has just freed. The answer must be false and the count must stay at 2. Then `AVSEQ03.DAT` is removed: the answer must be true, the count drops to 1, and `AVSEQ01.DAT` is still listed. Asking for `AVSEQ03.DAT` again must give false. `\SEGMENT` must still count 1 at the end, which shows that the removal stayed within its directory.

The helpers `isListed` and `countIn` fetch the directory's list anew on every call. Keeping one `IAutoFiles` object across the changes would make the result depend on whether discforge's object follows the layout or holds a snapshot. That is a separate question, and I do not want this test to settle it by accident. The cost is a few more calls over the bus, which hardly matters next to starting the server. I leave out removing a file marked non-deletable, since I would have to guess what discforge answers there.

Finally, the test empties the layout and checks that no message box appeared. Emptying it leaves discforge with nothing to lose when the links disconnect. No product code changes, and the wrapper test keeps its checks and gets the same source folder as before. The opening comment gains a mention of the layout's files, so it describes what the program now covers.

@@ -1,7 +1,8 @@
 // The document's links on a session bus of their own, with the real encoding server and the real
 // discforge started by D-Bus activation: a missing server ends the program with a failure (and a
 // missing encoding server keeps discforge from starting at all), the wrappers' members by id
-// against discforge, and the callback object that answers only discforge.
+// against discforge, a layout's files counted, renamed and removed, and the callback object that
+// answers only discforge.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,7 +41,7 @@
 
 namespace bus = autoclient::testing;
 // Set only for the copy of this program that runs under its own session bus: main reads it to tell
-// the two runs apart, and a test reads it as the folder to work in.
+// the two runs apart, and sourceFolder reads it as the folder to work in.
 constexpr const char* kHomeVariable = "VCD_LINKS_DBUS_TEST_HOME";
 
 // The path of the running executable, used to start this same program again in one of its child
@@ -63,6 +64,23 @@
   }
   for (std::size_t i = 0; i < saved.size(); ++i) setenv(keep[i], saved[i].c_str(), 1);
   return status;
+}
+
+// The folder for the source files that tests add to a layout, made if missing. The space in its
+// name is deliberate.
+fs::path sourceFolder() {
+  const fs::path src = fs::path(std::getenv(kHomeVariable)) / "tmp" / "video source";
+  fs::create_directories(src);
+  return src;
+}
+
+// Both ask discforge for the directory's list anew, so the answers never depend on whether an
+// older list object follows the layout.
+bool isListed(IAutoView& view, const std::string& directory, const std::string& name) {
+  return IAutoFile(IAutoFiles(view.GetFiles(directory)).Item(name)).IsAttached();
+}
+std::int32_t countIn(IAutoView& view, const std::string& directory) {
+  return IAutoFiles(view.GetFiles(directory)).Count();
 }
 
 std::string readText(const fs::path& p) {
@@ -122,8 +140,7 @@
 // Calls the wrappers against a running discforge. Values are read back through a second, plain
 // driver where possible, so a wrong member number in a wrapper cannot confirm itself.
 TEST(LinksOnTheBus, WrappersDriveTheRealDiscforgeByDispatchId) {
-  const fs::path src = fs::path(std::getenv(kHomeVariable)) / "tmp" / "video source";
-  fs::create_directories(src);
+  const fs::path src = sourceFolder();
   platform::testing::writeFile(src / "AVSEQ01.DAT", std::vector<std::uint8_t>(20000, 3));
   // Four blocks of 2332 bytes, 9328 in all, the same size that is passed to AddFile and
   // SetEmbeddedSubheaders below.
@@ -251,6 +268,55 @@
   // Checked after the links are gone: neither the layout work nor quitting discforge may call the
   // object, as no disc or image was written.
   EXPECT_EQ(posts, 0);
+}
+
+// The files of one directory are changed while another directory keeps its own.
+TEST(LinksOnTheBus, ALayoutsFilesAreCountedRenamedAndRemoved) {
+  const fs::path src = sourceFolder();
+  ASSERT_TRUE(platform::Profile().WriteProfileString("File System Properties", "DefaultFileSystem", "ISO9660").isOk());
+  testing::FakeUi ui;
+  DocumentLinksImpl links(ui, BusChannels());
+  ASSERT_EQ(links.Connect(), 0);
+  ICDWriterDoc& doc = links.discforge();
+  doc.NewLayout(true);
+  doc.SetDiscFormat(5);
+  IAutoFileSystems systems(doc.GetFileSystems());
+  systems.SetCurrentFileSystemType(systems.GetDefaultFileSystemType());
+  IAutoView& view = links.dataObject();
+  CAutoDriver normal(links.priorities().ItemByPriorityID(0));
+  const auto add = [&](const std::string& directory, const std::string& name) {
+    platform::testing::writeFile(src / name, std::vector<std::uint8_t>(20000, 3));
+    return view.SetCurrentDir1(directory) &&
+           view.AddFile((src / name).string(), name, normal.AsArgument(), "", "", 20000, 0, true);
+  };
+  ASSERT_TRUE(add("\\MPEGAV", "AVSEQ01.DAT"));
+  ASSERT_TRUE(add("\\MPEGAV", "AVSEQ02.DAT"));
+  ASSERT_TRUE(add("\\SEGMENT", "ITEM0001.DAT"));
+  // Two different counts, so an answer that ignores the directory cannot pass.
+  EXPECT_EQ(countIn(view, "\\MPEGAV"), 2);
+  EXPECT_EQ(countIn(view, "\\SEGMENT"), 1);
+
+  {
+    // Released at the end of the block, before the file is removed.
+    IAutoFile second(IAutoFiles(view.GetFiles("\\MPEGAV")).Item("AVSEQ02.DAT"));
+    ASSERT_TRUE(second.IsAttached());
+    second.SetFileName("AVSEQ03.DAT");
+  }
+  EXPECT_FALSE(isListed(view, "\\MPEGAV", "AVSEQ02.DAT"));
+  EXPECT_TRUE(isListed(view, "\\MPEGAV", "AVSEQ03.DAT"));
+  EXPECT_EQ(countIn(view, "\\MPEGAV"), 2);
+
+  // The old name is no file any more: a false answer, and nothing is removed.
+  EXPECT_FALSE(IAutoFiles(view.GetFiles("\\MPEGAV")).Remove("AVSEQ02.DAT"));
+  EXPECT_EQ(countIn(view, "\\MPEGAV"), 2);
+  EXPECT_TRUE(IAutoFiles(view.GetFiles("\\MPEGAV")).Remove("AVSEQ03.DAT"));
+  EXPECT_FALSE(IAutoFiles(view.GetFiles("\\MPEGAV")).Remove("AVSEQ03.DAT"));
+  EXPECT_EQ(countIn(view, "\\MPEGAV"), 1);
+  EXPECT_TRUE(isListed(view, "\\MPEGAV", "AVSEQ01.DAT"));
+  EXPECT_EQ(countIn(view, "\\SEGMENT"), 1);
+
+  EXPECT_TRUE(links.EmptyDiscLayout());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // discforge ends while vcdforge still runs (its user closed it, or it failed): emptying the layout
